For a remote server, Bind hands the endpoint to RPC exactly as given, so a caller who knows only the plain pipe name, such as "agent", must spell out "\pipe\agent". Let Bind accept a plain name for a remote server and treat it as that full form, up to 256 characters in total. Endpoints that contain a slash, empty or missing endpoints, and local binding must behave as they do now.

In the remote branch, Bind selects ncacn_np, sets address to server and sets ep to endpoint unchanged. The ncacn_np protocol expects an endpoint of the form "\pipe\name". With server "PC2" on some other computer and endpoint "agent", ep is just "agent" today, and RPC probably rejects that as a malformed endpoint when the binding handle is made. The caller then has to know a prefix that is the same for every named pipe, although Bind has already decided by itself that a named pipe is the transport.

I want the expansion to happen where ep is assigned, because only the remote branch uses the endpoint. The local branch leaves ep null for ncalrpc, so a plain name given for this computer stays ignored. Doing it in callers would repeat the prefix rule in each of them and would also make them care about a transport that Bind picks. Because the full path goes into the composed string binding, binding with "agent" and binding with "\pipe\agent" should yield the same text.

The rule for what counts as a plain name has to be narrow. I treat an endpoint as plain only when it is non-empty and contains neither a backslash nor a forward slash. "\pipe\agent" therefore passes through untouched, which matters because that is the form callers are told to use. "pipe\agent" and "/pipe/agent" also pass through as they are: they look like mistyped full paths, and putting "\pipe\" in front would turn a visible mistake into a different pipe name. A null or empty endpoint keeps its present meaning too, since there is no name to expand.

The expanded text needs storage that lives until RpcStringBindingComposeW has read it, so the buffer belongs in Bind next to protocol, not inside the helper. I prefer a fixed array to std::wstring: Bind reports failure through an RPC status, and a string allocation could add an exception to that. Windows limits pipe names to 256 characters, so I cap the expanded endpoint there and give the array one more element for the terminator. The prefix takes 6 characters, so a plain name of 250 characters still fits exactly. One of 251 is passed on unchanged, leaving the verdict to RPC as today, and is not cut to a shorter name that could belong to another pipe.

With "PC2" and "agent", ep becomes "\pipe\agent", which is 11 characters. A test can bind once with each spelling against a remote name and compare the results of GetStringBinding; making the handle should not need the server to be running, though that is worth checking on the test machine. It should also compare a local Bind with and without a plain endpoint, and cover "pipe\agent" and the lengths 250 and 251. The existing call with two null arguments takes the local branch and never reaches the expansion.

@@ -12,6 +12,29 @@
 namespace {
 wchar_t g_computerName[MAX_COMPUTERNAME_LENGTH + 1];
 SRWLOCK g_implicitBindingLock = SRWLOCK_INIT;
+
+const wchar_t kPipePrefix[] = L"\\pipe\\";
+// Windows limits a pipe name to 256 characters; the terminator is not counted.
+const size_t kMaxPipeEndpoint = 256;
+
+// Turns a plain pipe name ("agent") into the endpoint that ncacn_np expects ("\pipe\agent"),
+// built in path. Any other endpoint is returned as it is: null, empty, with a slash of either
+// kind, or too long to expand. RPC then judges it.
+const wchar_t* ExpandPipeEndpoint(const wchar_t* endpoint, wchar_t (&path)[kMaxPipeEndpoint + 1])
+{
+    if (!endpoint || endpoint[0] == L'\0' || wcspbrk(endpoint, L"\\/"))
+        return endpoint;
+
+    size_t prefix = wcslen(kPipePrefix);
+    size_t n = wcslen(endpoint);
+    if (n > kMaxPipeEndpoint - prefix)
+        return endpoint;
+
+    wmemcpy(path, kPipePrefix, prefix);
+    // One more than the length, to copy the terminator too.
+    wmemcpy(path + prefix, endpoint, n + 1);
+    return path;
+}
 }
 
 CImplicitBindingLock::CImplicitBindingLock()
@@ -76,12 +99,14 @@
     wchar_t protocol[16];
     const wchar_t* address = nullptr;
     const wchar_t* ep = nullptr;
+    // ep may point into this, so it has to outlive the compose call below.
+    wchar_t pipePath[kMaxPipeEndpoint + 1];
     if (local) {
         wcscpy(protocol, L"ncalrpc");
     } else {
         wcscpy(protocol, L"ncacn_np");
         address = server;
-        ep = endpoint;
+        ep = ExpandPipeEndpoint(endpoint, pipePath);
     }
 
     RPC_WSTR composed = nullptr;
